When the protocol is on, the picture after each step goes to writeImage under the same path. An implementation that saves to that path keeps just the last picture, so the chain cannot be followed step by step.

Let the protocol path contain {step} and {name}, replaced by the step's place in the chain and by its name in a form safe for file names. Numbers should sort in chain order. A path with {step} should also produce the starting picture as number 0. Paths without these placeholders must behave as they do today.

The protocol exists so that somebody can look at the intermediate pictures of a preprocessing chain. In the present loop, once a step has given a picture and protocol is not 0, the code calls writeImage with protocolPath.c_str() and that picture. The path is the same string for each step of the run, and nothing in the call says which step the picture belongs to.

The base writeImage has an empty body, so the effect depends on the override. An override that saves to the path it receives probably opens the same file again for each step, and the last step wins. That last picture is also the one that ends up in currentImage, so such a protocol adds nothing to the normal result. An override could count its own calls, but it would have to guess when a new run begins, and it is not given the step's name.

The loop is the place that knows both facts: how far the chain has come, and which step has just run. So the path should be completed there, before writeImage is called. The signature of writeImage can stay as it is, which matters because it is virtual and overrides depend on it. The overrides also keep their simple job of storing one picture under one path.

I considered adding a number to each protocol path automatically, for example before the extension. That would change the path for each caller that passes a plain name today, and it would force this class to decide what counts as an extension. Placeholders leave the choice to the caller. A path without {step} or {name} comes out of the expansion character for character as it went in, so plain paths give the same calls in the same order as now.

Take the path "out/{step}_{name}.pgm" and a chain of two steps named "Scale Half" and "Red". Under the present lines writeImage is called twice, both times with the literal text "out/{step}_{name}.pgm". Under the new lines it is called three times, with "out/0_source.pgm", "out/1_Scale_Half.pgm" and "out/2_Red.pgm". With the path "protocol.pgm" the same chain gives two calls with "protocol.pgm", before and after the change.

The extra call with number 0 deserves its reason. To judge the first step one needs the picture it started from, and scale 0 of a multiscale input is not necessarily available as a file of its own. I tie this call to {step}, because without a number the starting picture would share a path with the results, or at least bring a call that plain-path callers do not expect. A path that has {name} but no {step} therefore gets no starting picture.

The source is a const image, while writeImage takes a non-const pointer. I do not want to cast the const away, since an override could then alter the caller's picture before the first step sees it. The new code gives writeImage a copy held in an image_handle, and the handle frees it at the end of the block. This costs one additional picture copy, and only for a run with a numbered protocol.

The numbers are padded with zeros to the width of the chain's length, because a file listing usually sorts by character. With 12 steps the starting picture gets 00, the first step 01 and the last one 12. With 3 steps the numbers are 0 to 3 and need no padding. The position never exceeds the count, so the subtraction that computes the padding cannot go below zero. I take the count once before the loop, so that all the paths of a run use the same width.

Step names are free text and may hold spaces, commas or slashes. A slash in a name would turn into a directory separator in the middle of the path. The new code keeps ASCII letters, digits and the hyphen, and turns each other character into an underscore. I compare character ranges directly instead of using isalnum, because isalnum depends on the locale and needs care with negative char values. A name in UTF-8 loses its non-ASCII letters, one underscore per byte, which is ugly but harmless. Two names may become equal this way, and {step} is what keeps their files apart.

The expansion walks through the pattern once from left to right and appends either a replacement or the current character. The result is not scanned again, so inserted text cannot be taken for a placeholder. Other text in braces, such as {date}, or an unfinished "{ste" at the end of the path, is copied unchanged. A placeholder may occur more than once, which allows a numbered directory together with a numbered file name. An empty path stays empty, and that is what a null protocolPath becomes.

A failing step keeps its present behaviour. The loop breaks before the protocol write, so no picture is written for that step. The position only goes up after a step has given a picture, and since the chain stops at the first failure, it always equals the step's place in the chain. In a protocol of a broken run, the highest number therefore belongs to the last step that worked.

The protocol stays on for later runs of the same object, and I leave that alone. It has a consequence worth stating next to the assignment: numbering starts again with each run, so a later run with the same pattern and the same steps asks for the same paths again. Whoever wants to keep the protocols of several runs passes a different pattern for each. A run counter would need a new member in the class, which is more than this need justifies.

Two things change for callers. A path that literally contains {step} or {name} today is no longer passed on literally, which I accept because such a file name is very unlikely. Also, the path given to writeImage now lives in a local string, so an override that wants it after the call must copy it. The declaration's comment describes the call as writeImage(protocolPath, result), which stays exact for plain paths, and a mention of the placeholders there would be a sensible follow-up.

A test should use a subclass whose writeImage records the path as a std::string together with the picture's pixels. It should pin the three paths of the two-step example, and check that the picture numbered 0 equals scale 0 of the input. It should check that a plain path still gives exactly one call per successful step. Further cases are a chain of ten or more steps for the padding, a name with a slash and a comma, and a chain whose second step returns null, where the numbers 0 and 1 appear and 2 does not.

@@ -3,13 +3,75 @@
  * output (of the source for the first step), and the last output becomes currentImage. The
  * vx_image overloads of apply set inputImage, run the chain and hand currentImage to the caller.
  * The file overload goes through readImage and writeImage, which are empty here.
+ *
+ * While the protocol is on, the picture after each step goes to writeImage under the protocol
+ * path. That path may hold placeholders, so that each picture gets a file of its own:
+ *   {step}  the step's place in the chain, from 1, with leading zeros up to the width of the
+ *           chain's length; the picture that the chain starts from is then written too, as 0
+ *   {name}  the step's name with every character that is unsafe in a file name made '_'
+ * A path without placeholders is handed on as it is.
  */
 #include "automation/preprocessing/vx_image_processing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "automation/detail/handles.h"
 #include "imagecore/pixels/image_arith.h"
 #include "imagecore/report.h"
 
+namespace {
+
+constexpr std::string_view STEP_PLACEHOLDER = "{step}";
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
+
+// The name as part of a file name: ASCII letters, digits and '-' stay, every other character
+// becomes '_'. The ranges are compared directly so that the locale has no say.
+std::string file_name_part(const char* name)
+{
+    std::string part(name);
+    for (char& c : part) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-';
+        if (!kept)
+            c = '_';
+    }
+    return part;
+}
+
+// The position (0 .. count) with leading zeros up to the width of count, so that the files of a
+// run sort in the order of the chain.
+std::string step_number(std::size_t position, std::size_t count)
+{
+    const std::string number = std::to_string(position);
+    const std::size_t width = std::to_string(count).size();
+    return std::string(width - number.size(), '0') + number;
+}
+
+// The pattern with its placeholders replaced. One pass from left to right: replaced text is not
+// searched again, and any other text in braces stays.
+std::string protocol_file(const std::string& pattern, std::size_t position, std::size_t count,
+                          const char* name)
+{
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, STEP_PLACEHOLDER.size(), STEP_PLACEHOLDER) == 0) {
+            path += step_number(position, count);
+            at += STEP_PLACEHOLDER.size();
+        } else if (pattern.compare(at, NAME_PLACEHOLDER.size(), NAME_PLACEHOLDER) == 0) {
+            path += file_name_part(name);
+            at += NAME_PLACEHOLDER.size();
+        } else {
+            path += pattern[at++];
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 VxImageProcessing::VxImageProcessing() = default;
 
 VxImageProcessing::~VxImageProcessing()
@@ -17,6 +79,8 @@
     delete_image(currentImage);
 }
 
+// A protocol path arrives here with its placeholders already replaced. It is valid during the call
+// only, so an override that needs it later copies it.
 void VxImageProcessing::writeImage(const char*, image*)
 {}
 
@@ -36,6 +100,17 @@
         vx_report("Image processing: no input picture\n");
         return;
     }
+    const std::size_t count = steps.size();
+    // A numbered protocol begins with the picture that the first step receives. writeImage gets a
+    // copy, so an override cannot alter the source.
+    if (protocol != 0 && count > 0 && protocolPath.find(STEP_PLACEHOLDER) != std::string::npos) {
+        const image_handle start(create_copy_image(source));
+        const std::string path = protocol_file(protocolPath, 0, count, "source");
+        writeImage(path.c_str(), start.get());
+    }
+    // Steps that have given a picture so far. The chain stops at the first failure, so after a
+    // step this is also its place in the chain.
+    std::size_t position = 0;
     image_handle output;
     for (const auto& step : steps) {
         // Each step gets its own copy, so it cannot alter the source or the earlier output. The
@@ -49,8 +124,12 @@
             // failed step.
             break;
         }
-        if (protocol != 0)
-            writeImage(protocolPath.c_str(), output.get());
+        ++position;
+        if (protocol != 0) {
+            const std::string path =
+                protocol_file(protocolPath, position, count, step->FunctionName());
+            writeImage(path.c_str(), output.get());
+        }
     }
     currentImage = output.release();
     display();
@@ -92,7 +171,8 @@
 image* VxImageProcessing::apply(const vx_image* input, const char* protocolPath)
 {
     // Nothing in this class resets protocol, so protocol writing stays on for later runs of this
-    // object.
+    // object. The path is kept with its placeholders and filled in anew by every run. Numbering
+    // starts again each time, so a later run of the same steps asks for the same files.
     protocol = 1;
     this->protocolPath = protocolPath != nullptr ? protocolPath : "";
     return apply(input);
